Clipping a filled rectangle to the drawing area is harder to follow than it should be. The overlap of two rectangles is spelled out corner by corner both where the clip rectangle is computed and where a rectangle is filled, and the fill takes its corners as four loose integers although the code already has a rectangle type. clearviewport also replaces the shared clip rectangle and puts it back around a single fill, which suggests a special case that does not exist. Make this code state its intent directly, with the same pixels, recorded rows and drawing count as today.

The clip rectangle is computed in UpdateClip. With clipping off it is the whole screen, and with clipping on it is the overlap of gGraph.view and the screen, written as two std::max and two std::min calls. FillScreenRect then writes the same four calls again, this time overwriting its own parameters x1, y1, x2 and y2 with the clipped values. A reader has to compare the corners one by one to see that both places do the same thing.

The more misleading part is clearviewport. It saves gGraph.clip, sets it to the full screen, fills the viewport and restores the saved value. Shared drawing state is used there as a hidden argument to FillScreenRect, and the swap implies that the normal clip rectangle could cut off part of the viewport. It cannot. With clipping on, the clip is already the view within the screen, so clipping the view to it gives the view within the screen. With clipping off, the clip is the screen, which gives the same result.

I therefore want one small helper, Intersection, that returns the common part of two Rect values, and I want FillScreenRect to take a Rect instead of four integers. UpdateClip becomes a choice between that intersection and the screen. FillScreenRect keeps its clipped rectangle in a separate local, so the requested area and the visible area no longer share names. clearviewport shrinks to one fill of gGraph.view, with a comment that says why the current clip is good enough in both modes.

I considered giving FillScreenRect a second rectangle for the bounds, so that clearviewport could pass the screen explicitly. That would also remove the swap, but every other call would then have to pass gGraph.clip, and the parameter would keep alive a distinction that has no effect. The simpler form does rely on gGraph.clip being refreshed whenever the view or the clipping flag changes. setviewport and initgraph should both do that through UpdateClip, and it is worth confirming before I rely on it.

Take a 640 by 480 screen with the viewport (100, 50)-(299, 149) and clipping on. Today clearviewport sets the clip to (0, 0)-(639, 479), fills (100, 50)-(299, 149) with 0 and restores the clip. Under the new lines the clip stays (100, 50)-(299, 149) throughout, its intersection with the view is that same rectangle, and the same 200-pixel rows are cleared. With clipping off, the clip is (0, 0)-(639, 479) and the intersection is again the viewport.

For a bar that crosses the edge, take bar(190, 10, 210, 20) in the same clipped viewport. Its screen rectangle is (290, 60)-(310, 70). The present lines reduce x2 to 299, record rows 60 to 70 and fill a width of 10. The new lines get (290, 60)-(299, 70) from Intersection and do the same. If the bar lies wholly to the right, for example at x 200 to 210, the result has x1 = 300 and x2 = 299. That is the empty case, so the early return still has to come before RowsWritten, otherwise a fill that changes nothing would be recorded as a drawing.

FillScreenRect is marked as hot, because the board repaints 2000 cells through it each tick. I mark Intersection inline like its caller and pass rectangles by const reference, so I expect the compiler to produce much the same code, though the graphics benchmark is the place to check that. Since the argument may refer to gGraph.view itself, it helps that the clipped rectangle is a local copy. The horizontal case of line and the whole of bar only need to build a Rect from the corners they already normalise with std::min and std::max.

No caller should notice anything: the game screen calls clearviewport, bar and line with the signatures they have now. A test should pin down clearviewport with clipping both on and off, checking that pixels inside the viewport become 0 and a coloured pixel just outside it survives. It should then draw a bar past the viewport edge and confirm that it is cut only when clipping is on. A bar entirely outside the clip should leave DrawingCount unmoved.

@@ -69,14 +69,15 @@
     return static_cast<uint8_t>(color & 15);
 }
 
+// The part `a` and `b` have in common; x1 > x2 or y1 > y2 when there is none.
+inline Rect Intersection(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+                std::min(a.y2, b.y2)};
+}
+
 void UpdateClip() {
     const Rect screen{0, 0, gGraph.maxX, gGraph.maxY};
-    if (!gGraph.clipOn) {
-        gGraph.clip = screen;
-        return;
-    }
-    gGraph.clip = Rect{std::max(gGraph.view.x1, screen.x1), std::max(gGraph.view.y1, screen.y1),
-                       std::min(gGraph.view.x2, screen.x2), std::min(gGraph.view.y2, screen.y2)};
+    gGraph.clip = gGraph.clipOn ? Intersection(gGraph.view, screen) : screen;
 }
 
 bool InClip(int sx, int sy) {
@@ -84,18 +85,15 @@
            sy <= gGraph.clip.y2;
 }
 
-// Fills the screen rectangle (x1, y1)-(x2, y2), already normalised, after
-// clipping it once. Hot: the board repaints 2000 cells through it each tick.
-inline void FillScreenRect(int x1, int y1, int x2, int y2, uint8_t color) {
-    x1 = std::max(x1, gGraph.clip.x1);
-    y1 = std::max(y1, gGraph.clip.y1);
-    x2 = std::min(x2, gGraph.clip.x2);
-    y2 = std::min(y2, gGraph.clip.y2);
-    if (x1 > x2 || y1 > y2) return;
-    RowsWritten(y1, y2);
-    const int width = x2 - x1 + 1;
-    uint8_t* row = gScreen.data() + y1 * kScreenWidth + x1;
-    uint8_t* const end = gScreen.data() + y2 * kScreenWidth + x1;
+// Fills the screen rectangle `rect`, already normalised, after clipping it
+// once. Hot: the board repaints 2000 cells through it each tick.
+inline void FillScreenRect(const Rect& rect, uint8_t color) {
+    const Rect visible = Intersection(rect, gGraph.clip);
+    if (visible.x1 > visible.x2 || visible.y1 > visible.y2) return;
+    RowsWritten(visible.y1, visible.y2);
+    const int width = visible.x2 - visible.x1 + 1;
+    uint8_t* row = gScreen.data() + visible.y1 * kScreenWidth + visible.x1;
+    uint8_t* const end = gScreen.data() + visible.y2 * kScreenWidth + visible.x1;
     if (width >= 4 && width <= 16) {
         // Narrow rows (the board's 7-pixel cells) as two overlapping word
         // stores each, which is several times faster than a memset call.
@@ -274,11 +272,9 @@
 }
 
 void clearviewport() {
-    // The viewport itself is cleared, whether or not clipping is on.
-    const Rect saved = gGraph.clip;
-    gGraph.clip = Rect{0, 0, gGraph.maxX, gGraph.maxY};
-    FillScreenRect(gGraph.view.x1, gGraph.view.y1, gGraph.view.x2, gGraph.view.y2, 0);
-    gGraph.clip = saved;
+    // The viewport itself is cleared, whether or not clipping is on: either
+    // way the clip rectangle holds all of it that is on the screen.
+    FillScreenRect(gGraph.view, 0);
     gGraph.cpX = 0;
     gGraph.cpY = 0;
 }
@@ -321,8 +317,8 @@
     const int ox = gGraph.view.x1;
     const int oy = gGraph.view.y1;
     if (y1 == y2) {
-        FillScreenRect(ox + std::min(x1, x2), oy + y1, ox + std::max(x1, x2), oy + y1,
-                       gGraph.color);
+        const Rect row{ox + std::min(x1, x2), oy + y1, ox + std::max(x1, x2), oy + y1};
+        FillScreenRect(row, gGraph.color);
         return;
     }
     if (x1 == x2) {
@@ -342,8 +338,9 @@
 void bar(int x1, int y1, int x2, int y2) {
     const int ox = gGraph.view.x1;
     const int oy = gGraph.view.y1;
-    FillScreenRect(ox + std::min(x1, x2), oy + std::min(y1, y2), ox + std::max(x1, x2),
-                   oy + std::max(y1, y2), gGraph.barColor);
+    const Rect area{ox + std::min(x1, x2), oy + std::min(y1, y2), ox + std::max(x1, x2),
+                    oy + std::max(y1, y2)};
+    FillScreenRect(area, gGraph.barColor);
 }
 
 void moveto(int x, int y) {
